The sorted-draw display test checks a single arrangement: red is added first with pass priority 1, green second with priority 0, and the overlap must be red. A pass row that simply painted in reverse order of adding would pass as well, so the picture does not prove that the keys decide. We want the test also to cover the opposite priorities, where green must end up on top, and a priority of 15 against 2, which uses the top bit of the sort key. The existing case, with its samples and tolerance, must stay.

The test paints two overlapping triangles through a pass row and reads the overlap in a screenshot. The loop gives the first-added triangle priority 1 and the second priority 0, and `ASSERT_EQ` then expects `&calls[1]` at the front of the sorted pairs. The one `TEST` samples the point 0.35, 0.35 and expects 255, 0, 0 there. All of this is correct, but it is one data point.

The weakness is that in this arrangement the expected paint order is exactly the reverse of the order of adding. A `sortAndPaint` that ignored the keys and reversed the queue would put green first and red last, and both the assertion and the picture would be satisfied. The test rules out painting in order of adding, but not that other mistake. Swapping the priorities closes the gap: with red at 0 and green at 1, red has to paint first and the overlap has to turn green, which a plain reversal cannot produce.

The second thing worth covering is the width of the key. The sort key is an unsigned 64-bit value with the pass priority in bits 60 to 63, so any priority from 8 up sets the top bit. Priorities 0 and 1 never reach it. If the comparison were made on signed values, a key with priority 15 would count as negative and sort before everything else, and the present case would not notice.

For that case I give red 15 and green 2, not the other way round. The front nibbles of the keys are then 0xF for red and 0x2 for green, so the unsigned order paints green first and leaves red on top. A signed comparison would paint red first and leave the overlap green, and an unsorted row would do the same because red is added first. Had I given 15 to green, an unsorted row would pass, so this choice catches two mistakes with one picture.

The priorities have to travel from the test to the state that paints. `runShellScreenshot` takes the application factory as a plain function pointer, so a lambda that captures run-time values does not convert to it. Constructor arguments written as literals inside a separate lambda per case would work, but they would need members in both classes and would repeat the factory. I prefer to make the two priorities template parameters of the state, the application and a shared checking function, because a captureless lambda can still use template parameters.

The assertion on the sorted pairs has to follow the case as well. It now expects `calls[0]` in front when red has the lower priority and `calls[1]` otherwise. For the existing priorities 1 and 0 that is still `&calls[1]`, and for 0 and 1 it becomes `&calls[0]`. Equal priorities are excluded with a `static_assert`: both calls use the same program and the same rasterizer state, so their keys would be identical and this test would have no defined order to expect.

The picture check moves into the shared function, which takes the triangle expected on top and derives the overlap colour from its red and green components. `kRedFirst` gives 255, 0, 0 as today, and `kGreenSecond` gives 0, 255, 0. The other three samples do not depend on the order, because each lies in one triangle only or in the cleared frame, so they keep their values and the tolerance stays 4. The existing test keeps its name and its `sorted.png`. Each new case writes its own file, so that cases running side by side do not overwrite each other's screenshot.

The cost is two more headless runs of two frames each. Every case builds its own `BasicProgramServices`, and the helper installs and uninstalls the services around each run, so several runs in one process should probably be fine, though that still has to be checked by running the whole suite together. The opening comment says that green paints first and the overlap shows red, which no longer holds for every case, so I reword it to name the higher priority as the one on top.

@@ -1,7 +1,7 @@
 // The renderer's first sorted draws on screen: a pass row holds two overlapping triangles of the
-// vertex-colour basic program, red added first and green second, keyed so that the green one
-// paints first. The program runs headless with validation on and writes a screenshot; where the
-// triangles overlap it shows red, the one painted last.
+// vertex-colour basic program, red added first and green second, each keyed with the pass priority
+// its case gives it. The program runs headless with validation on and writes a screenshot; where
+// the triangles overlap it shows the one painted last, which is the one of the higher priority.
 
 #include "app/AppDelegate.h"
 #include "engine/app/GameState.h"
@@ -37,7 +37,11 @@
 constexpr Triangle kRedFirst{{0.10f, 0.70f, 0.10f}, {0.10f, 0.10f, 0.70f}, 1.0f, 0.0f, 0.0f};
 constexpr Triangle kGreenSecond{{0.30f, 0.90f, 0.30f}, {0.30f, 0.30f, 0.90f}, 0.0f, 1.0f, 0.0f};
 
+// Paints the two triangles through a pass row under the given pass priorities.
+template <int32_t kRedPriority, int32_t kGreenPriority>
 class SortedDrawState : public GameState {
+    static_assert(kRedPriority != kGreenPriority, "equal keys leave no order to check");
+
 public:
     ~SortedDrawState() override {
         for (VertexBuffer* buffer : m_buffers) destroyVertexBuffer(buffer);
@@ -65,12 +69,13 @@
             calls[i].rasterizerStateId = rasterizer;
             calls[i].vertexBuffer = m_buffers[i];
             ASSERT_TRUE(calls[i].allocateBindings(0, 0, 0, 0, 0));
-            // The second-added triangle has the lower pass priority: it paints first.
+            // The triangle of the lower pass priority paints first, whichever was added first.
+            const int32_t priority = i == 0 ? kRedPriority : kGreenPriority;
             const float centre[3] = {0.0f, 0.0f, 0.0f};
-            row.add(&calls[i], centre, makeTemplateKey(i == 0 ? 1 : 0, calls[i].pipelineHash()));
+            row.add(&calls[i], centre, makeTemplateKey(priority, calls[i].pipelineHash()));
         }
         row.sortAndPaint(*context, "SortedDraw");
-        ASSERT_EQ(row.pairs[0].drawCall, &calls[1]);
+        ASSERT_EQ(row.pairs[0].drawCall, &calls[kRedPriority < kGreenPriority ? 0 : 1]);
         graphic->bindVertexBuffer(nullptr);
         graphic->bindIndexBuffer(nullptr);
     }
@@ -97,24 +102,45 @@
     VertexBuffer* m_buffers[2] = {nullptr, nullptr};
 };
 
+template <int32_t kRedPriority, int32_t kGreenPriority>
 class SortedDrawApplication : public GAMEApplication {
 public:
     GameState* createState(int32_t kind) override {
-        return kind == 0 ? new SortedDrawState() : GAMEApplication::createState(kind);
+        return kind == 0 ? new SortedDrawState<kRedPriority, kGreenPriority>() : GAMEApplication::createState(kind);
     }
 };
+
+// Runs the program under the two priorities, writes the named screenshot and checks it: the
+// overlap has the colour of the triangle expected on top.
+template <int32_t kRedPriority, int32_t kGreenPriority>
+void expectOnTop(const Triangle& top, const char* shot) {
+    KestoTest::BasicProgramServices services;
+    const KestoTest::ShotImage image =
+        KestoTest::runShellScreenshot(true, "3d", shot, "2", services, []() -> GAMEApplication* {
+            return new SortedDrawApplication<kRedPriority, kGreenPriority>();
+        });
+    const int red = static_cast<int>(255.0f * top.r);
+    const int green = static_cast<int>(255.0f * top.g);
+    KestoTest::expectPixels(image, {
+                                       {"red alone", 0.15f, 0.20f, 255, 0, 0},
+                                       {"green alone", 0.60f, 0.50f, 0, 255, 0},
+                                       {"overlap: the one painted last", 0.35f, 0.35f, red, green, 0},
+                                       {"cleared frame", 0.85f, 0.85f, 0, 0, 128},
+                                   },
+                            4);
+}
 
 } // namespace
 
 TEST(SortedDraw, OverlapShowsThePairPaintedLast) {
-    KestoTest::BasicProgramServices services;
-    const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
-        true, "3d", "sorted.png", "2", services, []() -> GAMEApplication* { return new SortedDrawApplication(); });
-    KestoTest::expectPixels(image, {
-                                       {"red alone", 0.15f, 0.20f, 255, 0, 0},
-                                       {"green alone", 0.60f, 0.50f, 0, 255, 0},
-                                       {"overlap: red, painted after green", 0.35f, 0.35f, 255, 0, 0},
-                                       {"cleared frame", 0.85f, 0.85f, 0, 0, 128},
-                                   },
-                            4);
+    expectOnTop<1, 0>(kRedFirst, "sorted.png");
 }
+
+TEST(SortedDraw, SwappedPrioritiesShowTheOtherTriangle) {
+    expectOnTop<0, 1>(kGreenSecond, "sorted_swapped.png");
+}
+
+// Priority 15 sets the top bit of the sort key, which compares unsigned: it still paints last.
+TEST(SortedDraw, HighestPriorityPaintsLast) {
+    expectOnTop<15, 2>(kRedFirst, "sorted_highest.png");
+}
